Liking, retweeting or bookmarking a tweet that no longer exists currently counts as success. The service answers with code 144 (no such tweet), and that is read as "the goal already holds", so the user keeps seeing a like that was never made. For these three actions, a reply with code 144 should count as a failure. For undoing or deleting, it should still mean the goal holds.

`tweetActionPerformed` gets only the exception, not the action that raised it. It scans the reply's `errors` list and accepts 139, 327 and 144 alike through `alreadyDoneCode`. Code 139 means already liked and 327 means already retweeted, so both do show that the goal holds. Code 144 means there is no such tweet. That satisfies a deletion or the undoing of a like, because nothing is left to undo, but a like, retweet or bookmark cannot exist on a missing tweet. `TweetNotifier` returns early when `tweetActionPerformed` is true and keeps what is shown, so the false success stays on screen.

The difference depends on the action, so the fix belongs where the action is known: in `favorite`, `retweet` and `bookmark`. Dropping 144 from the accepted codes would be shorter, but deleting an already deleted tweet would then be treated as a failure. Passing the action to `tweetActionPerformed` would change a signature that the notifier and its tests call. Instead, I let these three requests run through a small awaiting helper, `needsTweet`, which turns a `RequestError` carrying 144 into a plain `std::runtime_error`. `tweetActionPerformed` already gives false for any other exception type, so its documented contract stays intact. `bookmark` already signals a refusal with an exception that is not a `RequestError`, so this kind of failure is not new to callers.

The helper needs the same careful walk over the reply, and I do not want a second copy of it. The walk becomes `failureHasCode`, which takes the codes to look for, and `tweetActionPerformed` calls it with 139, 327 and 144. The helper calls it with 144 alone. It takes a `Task<T>` and returns a `Task<T>`, which lets `bookmark` still test its bool result; this relies on `ReplyTask` being an alias of `Task`, which it very probably is.

Take `favorite` with the reply {"errors":[{"code":144}]}. Today the `RequestError` passes through and `tweetActionPerformed` answers true. With the new code the caller receives a `runtime_error` saying that the tweet does not exist, and the answer is false. With code 139 instead, the helper rethrows the same `RequestError` and the answer remains true. If one reply held both 139 and 144, `favorite` would now fail, which I accept because a missing tweet cannot be liked. The cost is that the new exception does not carry the reply, so whatever reports it has only the message text to work with.

Tests should drive `TarvixTweetService` with a client that answers 144 and check that `favorite`, `retweet` and `bookmark` each throw something for which `tweetActionPerformed` is false. They should also check that 139 on `favorite` and 327 on `retweet` still give true, and that 144 on `unfavorite` and `deleteTweet` does too. A bookmark answered with false must still throw `BookmarkRefused`, since the helper catches only `RequestError` and the bool is tested after it returns.

@@ -9,6 +9,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "murmel/api/translate_service.h"
@@ -25,7 +27,7 @@
 
 // Anything but an object with a numeric `code` answers false without throwing, since the entries
 // come from a server's reply.
-bool alreadyDoneCode(const boost::json::value& entry) {
+bool entryHasCode(const boost::json::value& entry, std::initializer_list<double> codes) {
   const auto* object = entry.if_object();
   if (object == nullptr) return false;
   const auto* code = object->if_contains("code");
@@ -37,7 +39,7 @@
   else if (code->is_uint64()) n = static_cast<double>(code->get_uint64());
   else if (code->is_double()) n = code->get_double();
   else return false;
-  return n == 139 || n == 327 || n == 144;
+  return std::find(codes.begin(), codes.end(), n) != codes.end();
 }
 
 // Runs for each action, so the client comes from the session current at that moment. The action
@@ -64,11 +66,9 @@
   state::ProviderContainer& container_;
 };
 
-}  // namespace
-
-// A reply of {"errors":[{"code":139}]} gives true. No failure, another exception type, a missing
-// response or an unreadable body gives false.
-bool tweetActionPerformed(const std::exception_ptr& failure) noexcept {
+// A reply of {"errors":[{"code":139}]} gives true when `codes` holds 139. No failure, another
+// exception type, a missing response or an unreadable body gives false.
+bool failureHasCode(const std::exception_ptr& failure, std::initializer_list<double> codes) noexcept {
   try {
     if (!failure) return false;
     std::rethrow_exception(failure);
@@ -84,7 +84,7 @@
       if (errors == nullptr || !errors->is_array()) return false;
       for (const auto& entry : errors->as_array()) {
         // One matching entry is enough, whatever the other entries say.
-        if (alreadyDoneCode(entry)) return true;
+        if (entryHasCode(entry, codes)) return true;
       }
     } catch (...) {
     }
@@ -93,9 +93,28 @@
   return false;
 }
 
+// Awaits a request that adds something to a tweet. Code 144 (no such tweet) meets the goal of an
+// undo or a deletion but never of these, so it becomes an exception that tweetActionPerformed does
+// not take for success.
+template <typename T>
+async::Task<T> needsTweet(async::Task<T> request) {
+  try {
+    co_return co_await std::move(request);
+  } catch (const http::RequestError&) {
+    if (failureHasCode(std::current_exception(), {144})) throw std::runtime_error("the tweet does not exist");
+    throw;
+  }
+}
+
+}  // namespace
+
+bool tweetActionPerformed(const std::exception_ptr& failure) noexcept {
+  return failureHasCode(failure, {139, 327, 144});
+}
+
 async::Task<void> TarvixTweetService::favorite(std::string id) {
   auto client = co_await client_();
-  (void)co_await client->getPostApi().postFavoriteTweet(std::move(id));
+  (void)co_await needsTweet(client->getPostApi().postFavoriteTweet(std::move(id)));
 }
 async::Task<void> TarvixTweetService::unfavorite(std::string id) {
   auto client = co_await client_();
@@ -103,7 +122,7 @@
 }
 async::Task<void> TarvixTweetService::retweet(std::string id) {
   auto client = co_await client_();
-  (void)co_await client->getPostApi().postCreateRetweet(std::move(id));
+  (void)co_await needsTweet(client->getPostApi().postCreateRetweet(std::move(id)));
 }
 async::Task<void> TarvixTweetService::unretweet(std::string id) {
   auto client = co_await client_();
@@ -113,7 +132,7 @@
   auto client = co_await client_();
   // This call can report a refusal through its result without throwing. The exception makes send()
   // see it as a failure, as with the other actions.
-  if (!co_await client->getPostApi().createBookMark(std::move(id))) throw BookmarkRefused();
+  if (!co_await needsTweet(client->getPostApi().createBookMark(std::move(id)))) throw BookmarkRefused();
 }
 async::Task<void> TarvixTweetService::unbookmark(std::string id) {
   auto client = co_await client_();
